The icon tests trust the icon group's directory. They compare its sizes with a fixed list and check each image's byte count, but nothing looks at the size that an image gives for itself. An image of the wrong size under a correct-looking entry would pass, and Windows would show a badly scaled icon. The load test also claims every size, yet tries four of the six.

Please make the tests confirm that each of the six images really has its entry's size, whether stored as PNG or as a bitmap, and load the icon at all six sizes.

The icon group test reads group 32512 and checks that it has six entries, that each entry's width equals its height, and that `bit_count` is 32. It then compares the set of widths with 16, 24, 32, 48, 64 and 256. All of these values come from the directory, which only describes the images. The images are separate `RT_ICON` resources, and the one thing the test checks about them is that their length equals `bytes`.

That leaves room for a wrong icon to pass. Suppose the entry for 24 pixels points at a 16 pixel bitmap, and `bytes` holds that bitmap's true length. With a 40-byte header, 1024 bytes of colour and 64 bytes of mask, the length is 1128. The present test inserts 24 into `sizes`, finds 1128 equal to 1128, and passes.

`TheSystemLoadsTheIconAtEverySize` does not close this gap. It loops over 16, 32, 48 and 256, so it never asks for 24 or 64, despite its name. Even for the sizes it does ask for, it only expects a handle that is not null. `LoadImageW` scales an image to the size requested, so a handle says that some image could be used, not that the right one was there.

The most direct evidence is the header inside each image. An icon image is stored either as a complete PNG file or as a bitmap that starts with a `BITMAPINFOHEADER`, and both give the width and height near the start. Reading those numbers needs no drawing and no display settings, so the result depends only on the bytes in the executable.

I considered measuring the icon that `LoadImageW` returns instead. That would be a weak check, because the function is given `size` for both dimensions and produces an icon of that size whatever it started from. The measurement would confirm the request and say nothing about the stored image.

So I add a small reader, `stated_size`, which takes the bytes of one image and returns an `ImageSize`. For a PNG, the signature takes 8 bytes, and the length and name of the first chunk take 4 bytes each. The width is therefore at offset 16 and the height at offset 20. PNG stores numbers with the high byte first, so `png_number` assembles them byte by byte. Requiring at least 24 bytes keeps both reads inside the string.

For a bitmap, I copy the header out with `std::memcpy`, after checking that the image is long enough to hold one. The height needs care, because in an icon it counts the colour rows and the mask rows together. A 48 pixel image therefore has `biWidth` 48 and `biHeight` 96, and the reader has to return 48 by 48. Plain integer division would also turn 97 into 48, so an odd height is rejected rather than rounded.

When neither header is recognised, `stated_size` returns 0 by 0. No entry can match that, since `side` turns a stored width of 0 into 256 and returns any other width unchanged. This also covers a missing image. I expect `resource` to return an empty string when the lookup fails, and an entry whose `bytes` is 0 would match that length today. The new comparison fails in that case.

With the mismatched image from above, the new test calls `side` on the entry and gets 24, while `stated_size` returns 16 by 16. Both expectations fail, and each message carries the entry's size, so it is clear which image to look at. For a correct 256 pixel entry, the stored width is 0, `side` gives 256, and the image's own header has to say 256 by 256.

Two tests now need the directory's entries, so reading them moves into the fixture as `icon_entries`. It copies the entries into a vector, so they do not depend on the local string that held the group. The group must still be long enough for the header, and its length must still fit the entry count exactly. For six entries that remains 6 + 6 * 14 = 90 bytes. The helper returns a value, so it cannot use the fatal `ASSERT` macros. It reports through `EXPECT` and returns no entries, and the caller's assertion of six entries then stops the test before anything is read.

The group test therefore keeps the strength it has now. The count of six, the exact length, the square shape, the 32 bits and the matching byte counts are all still required. The rule that a stored width of 0 means 256 moves to `side`, so both tests interpret it in the same way.

The list of sizes becomes one constant, `icon_sizes`. At present the group test and the load test each spell out their own list, and the second one lacks 24 and 64. With a shared set, the directory has to contain exactly the sizes that the system is then asked to load. The two added loads should succeed, because `LoadImageW` already has to find a usable image in this group for the other sizes.

The reader needs a test of its own, because the built executable may well use only one of the two formats, and a mistake in the other branch would then go unnoticed. I give it a handmade PNG header of 256 by 64, with unequal sides so that swapping the offsets would show. I also give it a bitmap header with width 48 and height 96, which has to come out as 48 by 48. The same PNG cut to 23 bytes has to give a width of 0, which pins the length check.

I leave colour depth inside the images alone. The directory's `bit_count` is already checked, and a PNG expresses depth through a colour type that would need its own interpretation. The question here is size. The one assumption about the executable that I cannot derive from the present checks is that its images do state the sizes their entries give. That is what a well-formed icon contains, so it should hold, and a failure there would point to a real defect in the icon.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +13,9 @@
 namespace {
 
 const std::wstring executable = test::sibling_path(L"instance_probe.exe");
+
+// The sides of the program's icon images, in pixels.
+const std::set<int> icon_sizes{16, 24, 32, 48, 64, 256};
 
 #pragma pack(push, 2)
 // With packing to 2 bytes an entry takes 14 bytes, 4 + 4 + 4 + 2, as stored in the resource.
@@ -28,6 +32,37 @@
 };
 #pragma pack(pop)
 
+// The side of an entry's square image. The width is one byte, so 256 does not fit and is stored
+// as 0.
+int side(const IconDirectoryEntry& entry) { return entry.width == 0 ? 256 : entry.width; }
+
+struct ImageSize {  // in pixels
+  LONG width = 0, height = 0;
+};
+
+// PNG stores a number in 4 bytes with the high byte first.
+LONG png_number(const std::string& image, std::size_t offset) {
+  DWORD value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<BYTE>(image[offset + i]);
+  return static_cast<LONG>(value);
+}
+
+// The size that an RT_ICON image gives in its own header, which is that of a PNG file or of a
+// bitmap. Anything else gives 0 by 0, which is the size of no entry.
+ImageSize stated_size(const std::string& image) {
+  // The signature takes 8 bytes, the length and the name of the first chunk 4 each. The width and
+  // the height follow.
+  if (image.size() >= 24 && image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
+    return {png_number(image, 16), png_number(image, 20)};
+  BITMAPINFOHEADER header{};
+  if (image.size() < sizeof(header)) return {};
+  std::memcpy(&header, image.data(), sizeof(header));
+  // The height counts the rows of the colours and of the mask together, so it is twice the
+  // image's.
+  if (header.biSize != sizeof(header) || header.biHeight % 2 != 0) return {};
+  return {header.biWidth, header.biHeight / 2};
+}
+
 class Resources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,35 +83,70 @@
     return {data, SizeofResource(module_, found)};
   }
 
+  // The entries of the program's icon group. A group whose length does not fit its count fails the
+  // test and gives no entries, so nothing past the copied data is read.
+  std::vector<IconDirectoryEntry> icon_entries() {
+    const std::string group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(32512));
+    EXPECT_GE(group.size(), sizeof(IconDirectory));
+    if (group.size() < sizeof(IconDirectory)) return {};
+    const auto* directory = reinterpret_cast<const IconDirectory*>(group.data());
+    const std::size_t expected = sizeof(IconDirectory) + directory->count * sizeof(IconDirectoryEntry);
+    EXPECT_EQ(group.size(), expected);
+    if (group.size() != expected) return {};
+    const auto* entries = reinterpret_cast<const IconDirectoryEntry*>(directory + 1);
+    return {entries, entries + directory->count};
+  }
+
   HMODULE module_ = nullptr;
 };
 
 TEST_F(Resources, IconGroup32512HoldsSixImagesOf32Bits) {
-  const std::string group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(32512));
-  ASSERT_GE(group.size(), sizeof(IconDirectory));
-  const auto* directory = reinterpret_cast<const IconDirectory*>(group.data());
-  ASSERT_EQ(directory->count, 6);
-  // Six entries make 6 + 6 * 14 = 90 bytes. The check comes before the entries are read, so the
-  // loop stays inside the copied data.
-  ASSERT_EQ(group.size(), sizeof(IconDirectory) + 6 * sizeof(IconDirectoryEntry));
-  const auto* entries = reinterpret_cast<const IconDirectoryEntry*>(directory + 1);
+  // Six entries make a group of 6 + 6 * 14 = 90 bytes.
+  const std::vector<IconDirectoryEntry> entries = icon_entries();
+  ASSERT_EQ(entries.size(), 6u);
   std::set<int> sizes;
-  for (int i = 0; i < directory->count; ++i) {
-    // The width is one byte, so 256 does not fit and is stored as 0.
-    sizes.insert(entries[i].width == 0 ? 256 : entries[i].width);
-    EXPECT_EQ(entries[i].width, entries[i].height);
-    EXPECT_EQ(entries[i].bit_count, 32);
+  for (const IconDirectoryEntry& entry : entries) {
+    sizes.insert(side(entry));
+    EXPECT_EQ(entry.width, entry.height);
+    EXPECT_EQ(entry.bit_count, 32);
     // An entry holds only the id and size of its image; the image is an RT_ICON resource of its
     // own.
-    EXPECT_EQ(resource(RT_ICON, MAKEINTRESOURCEW(entries[i].id)).size(), entries[i].bytes);
+    EXPECT_EQ(resource(RT_ICON, MAKEINTRESOURCEW(entry.id)).size(), entry.bytes);
   }
   // A set drops duplicates, so six entries can match these six sizes only if each size occurs
   // once.
-  EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 256}));
+  EXPECT_EQ(sizes, icon_sizes);
+}
+
+// The executable need not hold images of both formats, so the reader is tried on headers made here.
+TEST(StatedSize, ReadsPngAndBitmapHeaders) {
+  // 256 by 64: unequal sides show whether the two are swapped.
+  const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\1\0\0\0\0\x40", 24);
+  EXPECT_EQ(stated_size(png).width, 256);
+  EXPECT_EQ(stated_size(png).height, 64);
+  EXPECT_EQ(stated_size(png.substr(0, 23)).width, 0);
+
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = 48;
+  header.biHeight = 96;
+  const std::string bitmap(reinterpret_cast<const char*>(&header), sizeof(header));
+  EXPECT_EQ(stated_size(bitmap).width, 48);
+  EXPECT_EQ(stated_size(bitmap).height, 48);
+}
+
+TEST_F(Resources, EachIconImageHasTheSizeOfItsEntry) {
+  const std::vector<IconDirectoryEntry> entries = icon_entries();
+  ASSERT_EQ(entries.size(), 6u);
+  for (const IconDirectoryEntry& entry : entries) {
+    const ImageSize stated = stated_size(resource(RT_ICON, MAKEINTRESOURCEW(entry.id)));
+    EXPECT_EQ(stated.width, side(entry)) << side(entry);
+    EXPECT_EQ(stated.height, side(entry)) << side(entry);
+  }
 }
 
 TEST_F(Resources, TheSystemLoadsTheIconAtEverySize) {
-  for (int size : {16, 32, 48, 256}) {
+  for (int size : icon_sizes) {
     auto icon =
         static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(32512), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
     EXPECT_NE(icon, nullptr) << size;
